A history whose oldest messages have been deleted is shared out badly among the readers. Its lowest ROWID can lie far above zero, yet the ranges always start at 0, so the first readers may get stretches that hold no message while the later ones do all the work. Readers are also started for ROWIDs that no longer exist. Please share out just the ROWIDs between the lowest and the highest in the message table, and let that span decide how many readers are used. Finding the two ends must stay cheap on a long history.

The function asks for `MAX(ROWID)` and lets that one number decide two things. It divides `last` by `messagesPerReader` to get `parts`, and it divides `last` by `parts` to get `step`. Each thread then starts at `i * step`, so the first range always begins at ROWID 0. This is right only while the oldest remaining message sits near the start of the numbering.

Once the old messages are gone, that assumption fails, because deleting rows does not renumber the ones that stay. Take a table whose ROWIDs run from 600001 to 1000000, with 4 readers and 100000 messages per reader. Today `parts` is 4 and `step` is 250001, so the ranges are 0 to 250000, 250001 to 500001, 500002 to 750002 and 750003 to 1000003. The first two hold nothing. If no row is missing inside the span, the third holds 150002 messages and the fourth 249998, and the whole call waits for the fourth because every thread is joined.

The remedy is to learn the lowest ROWID as well and work with the span `last - first + 1`. For the same table the span is 400000, so `parts` is still 4, but `step` becomes 100000. The ranges are 600001 to 700000, 700001 to 800000, 800001 to 900000 and 900001 to 1000000. Each reader gets 100000 messages, and the largest share falls from 249998 to 100000. With 8 readers the present division yields 8 parts for these 400000 messages, while the span yields 4, which respects the minimum that `messagesPerReader` is meant to set.

The lookup of the two ends needs care. The obvious `SELECT MIN(ROWID), MAX(ROWID) FROM message` would be a poor choice, because SQLite goes straight to one end of the table only when a query has a single `MIN` or `MAX`. With both in one `SELECT` it visits every row, which would cost much of what the threads save. I therefore put each aggregate in a subquery of its own. It remains one statement, so both values come from the same state of the history and the lowest cannot exceed the highest.

I also considered `COUNT(*)` for the number of messages, but that reads the whole table too, and it would not say where the ranges should start. Cutting the table into many small ranges that threads pick up as they become free would cope with holes in the middle as well. However, it needs shared state between threads that are now independent, each with its own slot. Starting at the lowest ROWID handles rows missing from the front with the present structure intact, so I prefer it.

The rounding in `step` keeps its form: `(last - first) / parts + 1` still makes the final range reach the newest row. With 3 parts for the example table, `step` is 133334 and the last range runs from 866669 to 1000002, just past the end. For a history numbered from 1 to 250000 with 4 readers, `parts` stays at 2, and the ranges become 1 to 125000 and 125001 to 250000. An empty table returns NULL for both ends, so `first` and `last` stay 0, the span is 1 and a single part remains.

One effect on results is possible in principle. A row with a negative ROWID lies below today's first range and is missed, whereas ranges that start at the true lowest value include it. SQLite does not normally assign such values by itself, so I expect no real history to change its answer, and counting the row is the right outcome anyway.

The existing comparison in the tests calls the function with one message per reader and should hold unchanged. A useful further case has messages at ROWIDs 101, 102 and 103 with 3 readers: today the ranges are 0 to 34, 35 to 69 and 70 to 104, so one reader gets all three, while afterwards each gets one. The returned list must be the same in both situations, so a test should pin the counts for a table with its front deleted, and the even sharing itself would show only in a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Counts messages per line by splitting the message table's ROWIDs into ranges, one thread and one
  * connection per range, then merges the partial counts and ranks them. A first connection finds
- * the highest ROWID, which fixes the number of ranges. Each thread writes only to its own slot in
- * the results and errors, so no lock is needed, and the slots are read only after every thread has
- * been joined.
+ * the lowest and the highest ROWID, which fix where the ranges start and how many there are. Each
+ * thread writes only to its own slot in the results and errors, so no lock is needed, and the
+ * slots are read only after every thread has been joined.
  */
 #include "ParallelNumbers.h"
 
@@ -31,18 +31,30 @@
 {
     // The constant is 90 days of 86400 seconds in nanoseconds, the unit of the history's dates.
     const qint64 cutoff = HistoryTime::fromDateTime(now) - 7776000000000000LL;
+    qint64 first = 0;
     qint64 last = 0;
     {
         MessagesDB db(path);
-        const QList<MessagesDB::Row> rows = db.query(QStringLiteral("SELECT MAX(ROWID) FROM message"));
-        if (!rows.isEmpty() && !rows.first().isEmpty()) {
-            if (const qint64 *max = std::get_if<qint64>(&rows.first().first()))
+        // A subquery for each end: SQLite goes straight to the end of the table for a MIN or MAX that
+        // stands alone, but reads every row when one SELECT asks for both.
+        const QList<MessagesDB::Row> rows = db.query(
+            QStringLiteral("SELECT (SELECT MIN(ROWID) FROM message), (SELECT MAX(ROWID) FROM message)"));
+        if (!rows.isEmpty() && rows.first().size() >= 2) {
+            const MessagesDB::Row &ends = rows.first();
+            const qint64 *min = std::get_if<qint64>(&ends[0]);
+            const qint64 *max = std::get_if<qint64>(&ends[1]);
+            // Both are NULL for an empty table, which leaves the one range at 0.
+            if (min && max) {
+                first = *min;
                 last = *max;
+            }
         }
     }
-    // The highest ROWID stands in for the number of messages. With 250000, 100000 per reader and 4
-    // readers this gives 2 parts; an empty table still gives 1.
-    const int parts = int(std::clamp<qint64>(last / std::max<qint64>(1, messagesPerReader), 1, std::max(1, readers)));
+    // The span of the ROWIDs stands in for the number of messages, so that messages deleted from the
+    // front of the history ask for no reader. With 600001 to 1000000, 100000 per reader and 8 readers
+    // this gives 4 parts; an empty table still gives 1.
+    const qint64 span = last - first + 1;
+    const int parts = int(std::clamp<qint64>(span / std::max<qint64>(1, messagesPerReader), 1, std::max(1, readers)));
 
     // The per-range form of numbers()' question: its HAVING condition is asked of each range, since the
     // latest send of all is at or after the cutoff exactly when that of some range is.
@@ -52,16 +64,16 @@
     std::vector<std::map<QString, Part>> results(static_cast<size_t>(parts));
     std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
     std::vector<std::thread> threads;
-    // Rounding up past the division keeps the newest row inside the final range: 250000 in 2 parts
-    // gives a step of 125001, so the ranges are 0 to 125000 and 125001 to 250001, with no row
-    // counted twice.
-    const qint64 step = last / parts + 1;
+    // Rounding up past the division keeps the newest row inside the final range: 600001 to 1000000 in
+    // 3 parts gives a step of 133334, so the ranges are 600001 to 733334, 733335 to 866668 and 866669
+    // to 1000002, with no row counted twice.
+    const qint64 step = (last - first) / parts + 1;
     for (int i = 0; i < parts; ++i) {
         threads.emplace_back([&, i] {
             try {
                 // A connection of its own: one is never shared between threads.
                 MessagesDB db(path);
-                const qint64 from = i * step;
+                const qint64 from = first + i * step;
                 const QList<MessagesDB::Row> rows = db.query(sql, { Bind(cutoff), Bind(from), Bind(from + step - 1) });
                 for (const MessagesDB::Row &r : rows) {
                     const QString *line = r.size() >= 3 ? std::get_if<QString>(&r[0]) : nullptr;
